When a text holds a surrogate that has no partner and does not stand for a kept byte, `EncodeKeepingBytes` silently turns it into an ordinary question mark. A question mark is a legal file name character, so a damaged path such as `a`, U+D83D, `.png` comes out as `a?.png`, which may be the name of a different, real file. Such a surrogate should come out as U+FFFD, the standard replacement character, in UTF-8. Kept bytes must still come back as their own byte, and well-formed text, including surrogate pairs, must encode exactly as it does today.

`EncodeKeepingBytes` walks the text, stops at each kept byte, sends the run before it through `QStringView::toUtf8`, and writes the byte itself. After the loop, the remaining run goes through `toUtf8` as well. The only unit the loop treats specially is the one `IsKeptByte` accepts, which is a unit in U+DC80..U+DCFF with no high surrogate directly before it. Any other unpaired surrogate stays inside a run and is left to Qt.

That is the cause of the problem. UTF-8 has no form for a surrogate without a partner, and Qt's stateless `toUtf8` writes a plain `?` for each one, with no error. This covers a high surrogate that no low surrogate follows, and a lone low surrogate outside the kept range, such as U+DC41. For display text this would be a small blemish, but these bytes are used as file names: the regular file check passes the result straight to `stat` and `open`. A `?` is an ordinary character there, so the encoded path can match a file that the text never named. The skin picture path goes through the same function before it is placed in `BackgroundImage`.

Take the text `a`, U+D83D, `.png`. At present no unit in it is a kept byte, so the whole text goes to the final `toUtf8` and gives 61 3F 2E 70 6E 67, which is `a?.png`. With the new loop, U+D83D is recognised as unpaired because the next unit is a full stop. The run `a` is written, then EF BF BD, then `.png`, so the result is 61 EF BF BD 2E 70 6E 67. By contrast, `caf` followed by U+DCE9 gives 63 61 66 E9 both before and after, because U+DCE9 is still a kept byte.

I choose U+FFFD because it is the character Unicode provides for this purpose, and it is far less likely than `?` to occur in a real name. The alternative is to write the surrogate as a three-byte sequence, such as ED A0 BD for U+D83D. That would preserve more information, but those bytes are not valid UTF-8, and the header promises UTF-8 with the kept bytes as the exception. Reading them back would also give three kept bytes instead of the original unit. An error return would change the signature that all the callers rely on.

I also want to keep `toUtf8` for the well-formed runs instead of encoding each code point by hand. Qt handles those correctly, and the one thing it does that I do not want happens only at unpaired surrogates. If the loop stops at every one of them, no run that reaches `toUtf8` contains one, and this includes the run after the loop.

The loop therefore needs a test for "surrogate without a partner", which I put in a small helper, `IsLoneSurrogate`. A high surrogate is lone if it is the last unit or if the next unit is not a low surrogate. A low surrogate is lone if no high surrogate stands directly before it. The second half is the condition `IsKeptByte` already spells out, so `IsKeptByte` can use the helper and keep its range check. Its answer does not change for any unit, since everything in U+DC80..U+DCFF is a low surrogate.

The adjacent cases need some care. With two high surrogates and then a low one, the first is lone and the other two form a pair. With a high surrogate and then two low ones, the first two form a pair and the last is lone, so it is a kept byte if it lies in the range. Neither half of a pair is ever lone, so a run is never cut through the middle of a pair.

A test should pin down a lone high surrogate in the middle and at the end of a text, and U+DC41 on its own, each giving EF BF BD. It should also check that U+D83D U+DCE9 still encodes as the four bytes F0 9F 93 A9, that a lone U+DCE9 still gives E9, and that a literal `?` stays 3F.

@@ -1,6 +1,10 @@
 #include "KeptBytes.h"
 
 namespace {
+
+// U+FFFD in UTF-8, written for a surrogate that has no partner and keeps no
+// byte. Qt would write '?', which may well be part of another file's name.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0 when the byte
 // there starts none (overlong forms, surrogates and values past U+10FFFF
@@ -22,6 +26,16 @@
         return follows(i + 1, low, high) && follows(i + 2) && follows(i + 3) ? 4 : 0;
     }
     return 0;
+}
+
+// Whether text[i] is a surrogate without its partner: a high one that no low
+// one follows, or a low one that no high one precedes. Neither half of a
+// pair is lone, so a text cut at its lone surrogates keeps its pairs whole.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) {
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    }
+    return text[i].isLowSurrogate() && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 
 bool IsKeptByte(const QString& text, qsizetype i) {
     const char16_t u = text[i].unicode();
-    return u >= 0xDC80 && u <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
+    return u >= 0xDC80 && u <= 0xDCFF && IsLoneSurrogate(text, i);
 }
 
 QByteArray EncodeKeepingBytes(const QString& text) {
@@ -63,9 +77,15 @@
     bytes.reserve(text.size());
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsKeptByte(text, i)) continue;
+        // Every lone surrogate is written here, so that the runs given to Qt
+        // hold none.
+        if (!IsLoneSurrogate(text, i)) continue;
         bytes += QStringView(text).sliced(start, i - start).toUtf8();
-        bytes += char(text[i].unicode() - 0xDC00);
+        if (IsKeptByte(text, i)) {
+            bytes += char(text[i].unicode() - 0xDC00);
+        } else {
+            bytes += Replacement;
+        }
         start = i + 1;
     }
     bytes += QStringView(text).sliced(start).toUtf8();
